The day names test spells out a day's three label texts twice: once to recognise which one was drawn, and once to decide which one fits. It also clamps a day's column to the band in two places, and passes the forms around as bare numbers, with 3 meaning no label. If one copy changes without the other, the test compares the chart against two different ideas of a label. Each of these facts should be stated once and the forms should be readable by name, with the same periods, days and expectations checked as today.

The fixture answers two questions about a day. `FormShown` asks which label form the ink on the picture looks like, and `Fits` asks whether a given form has room in the day's column. The test then compares the two answers. For that comparison to mean anything, both sides must be talking about the same three texts in the same order.

At present that agreement is kept by hand. `FormShown` builds an array from `LongDayNames`, `ShortDayNames` and the number, while `Fits` builds the same texts again through a chained conditional on `Form`. Each of them also fetches `FormatSettings()` and converts `DayOfMonth` for itself. If somebody changes the separator or the order in one of them, the test either fails for a reason that has nothing to do with the chart, or measures one text and recognises another.

The meaning of the numbers is spread out in the same way. `FormShown` returns 3 when there is no ink, the loop in the test stops at 3 when nothing fits, and the last expectation lists 0, 1, 2 and 3. Only the comment above `FormShown` says what 3 is, and the reader of the final expectation has to go back there. I want an unscoped enum, `TDayForm`, whose last enumerator `FormNone` both names the missing label and gives the number of real forms. The sets and return types can stay `int`, because an unscoped enumerator converts to it, so the set comparison keeps its type.

The texts then come from a single function, `LabelForms`, which returns an array of `FormNone` strings in the order of the enum. For Friday the 4th, `WeekDay` is 6, so the index is 5 and the array holds "Friday 4", "Fri 4" and "4" with the default English names. These are the strings that both present copies produce for that day, so the measured widths are the same as well.

`Fits` exists only to serve the search in the test body, which starts at the longest form and moves on until one fits. Sharing the texts but leaving that loop in the test would be a smaller change, yet it would build all three strings again for each form tried, and the rule "longest form that fits" would still be split between two places. I prefer to put the whole search into `LongestFitting`, so the test body reads as a comparison of what is shown with what should be shown.

The fitting condition needs care when it is turned round. `Fits` accepts a text whose width is less than or equal to the clamped column less 4 pixels, so the new loop must go on only while the width is strictly greater than that room. Take an uncut day with `LeftX` 100 and `RightX` 126. The room is 22 pixels both now and afterwards, so a text of exactly 22 pixels is accepted and one of 23 is passed over in favour of the next form.

The clamping is the other duplicate, and the two copies are not quite identical. The fitting rule clamps from `LeftX`, while the ink scan clamps from `LeftX + 1`, because the day's own line stands in the column at `LeftX` and must not be counted as text. A helper that took the day and returned one pair of edges would lose that difference. I therefore let `InBand` take the two edges as arguments, so each caller states which left edge it means and only the clamping itself is shared.

Adding 1 after clamping would also be wrong for a day cut by the band's left edge. With `LeftX` at -10 and `RightX` at 16, the present scan starts at the greater of -9 and 1, which is column 1, and stops before column 16. `InBand(day.LeftX + 1, day.RightX)` gives the same 1 and 16. Adding the 1 afterwards would start at column 2 and could drop a column of ink where no line was drawn. For the same day the room for text is 16 less 1 less 4, which is 11 pixels, under both the present and the new lines.

The day that has no columns left inside the band has to stay a separate case. Today the loop skips it when `right <= left`, and I keep that as a test of `Width() <= 0` on the clamped columns. Without the skip, `InkWidth` would find nothing and `FormShown` would return `FormNone`, so the day would be entered into `forms` and `formsSeen`. That could satisfy the expectation that a period shows mixed forms, or that the missing label occurs, through a day that is not really on the chart.

`FormShown` keeps its way of choosing. It starts with the long form and replaces it only when another form is strictly closer to the ink, so on a tie the longer form still wins. I put the distance into a small lambda so that the comparison is not written out as two long expressions. I leave the ink width as a parameter, because the function then stays a plain match of a width against texts and does not need to know about lines and edges.

`InkWidth` takes the pair of edges as one value, which lets the result of `InBand` go straight into it. Its scan still runs from `Left` up to but not including `Right` and over the same rows of the day band. The comment above it talks about columns although the function returns a width, so I word it accordingly while its parameter changes.

No new case is needed, since the behaviour under test does not change. What has to hold is that every day still in the band is compared, that `formsSeen` must contain all four values, and that at least one period shows more than one form. The only differences a developer would notice are in the failure messages: the second operand of the day comparison prints as `LongestFitting(day)` instead of `longest`, with the day number still following it, and the expected set of the last comparison prints with the enumerators' names instead of 0, 1, 2 and 3.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -22,6 +23,9 @@
 constexpr int DayTop = 153, DayBottom = 167; // the day band of a 200-pixel chart
 constexpr int BandLeft = 1, BandRight = W - 1;
 
+// The forms of a day's label, longest first; FormNone is a day without a label.
+enum TDayForm { FormLong, FormShort, FormNumber, FormNone };
+
 class MoonTideDayNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,13 +36,23 @@
         Chart->SetPort(Wellington.Port);
         Probe.Canvas().Font = Chart->Font;
     }
-    // The columns of the day band's text inside [Left, Right): first and last column that
-    // differ from the band's colour.
-    int InkWidth(int Left, int Right)
+    // The columns from Left up to Right, Right itself left out.
+    struct TColumns {
+        int Left, Right;
+        int Width() const { return Right - Left; }
+    };
+    // The same columns clamped to the band.
+    static TColumns InBand(int Left, int Right)
+    {
+        return {std::max(Left, BandLeft), std::min(Right, BandRight)};
+    }
+    // The width of the day band's text inside Columns: from the first to the last column that
+    // differs from the band's colour.
+    int InkWidth(const TColumns& Columns)
     {
         const TColor band = ColorToRGB(Chart->GetColorBandDay());
         int first = -1, last = -1;
-        for (int x = Left; x < Right; ++x)
+        for (int x = Columns.Left; x < Columns.Right; ++x)
             for (int y = DayTop; y < DayBottom; ++y)
                 if (Picture.Canvas().Pixels(x, y) != band) {
                     if (first < 0)
@@ -48,33 +62,39 @@
                 }
         return first < 0 ? 0 : last - first + 1;
     }
-    // The label forms of a day, longest first, and the one whose width the ink matches best
-    // (3 when there is no ink).
+    // The texts of a day's label, in the order of TDayForm.
+    static std::array<std::string, FormNone> LabelForms(const TKTideChartDay& Day)
+    {
+        const TFormatSettings& f = FormatSettings();
+        const std::string number = std::to_string(Day.DayOfMonth);
+        return {f.LongDayNames[Day.WeekDay - 1] + " " + number,
+                f.ShortDayNames[Day.WeekDay - 1] + " " + number, number};
+    }
+    // The form whose width the ink matches best (FormNone when there is no ink).
     int FormShown(const TKTideChartDay& Day, int Ink)
     {
         if (Ink == 0)
-            return 3;
-        const TFormatSettings& f = FormatSettings();
-        const std::string number = std::to_string(Day.DayOfMonth);
-        const std::string forms[] = {f.LongDayNames[Day.WeekDay - 1] + " " + number,
-                                     f.ShortDayNames[Day.WeekDay - 1] + " " + number, number};
-        int best = 0;
-        for (int i = 1; i < 3; ++i)
-            if (std::abs(Probe.Canvas().TextWidth(forms[i]) - Ink) <
-                std::abs(Probe.Canvas().TextWidth(forms[best]) - Ink))
-                best = i;
+            return FormNone;
+        const auto forms = LabelForms(Day);
+        const auto distance = [&](int Form) {
+            return std::abs(Probe.Canvas().TextWidth(forms[size_t(Form)]) - Ink);
+        };
+        int best = FormLong;
+        for (int form = FormShort; form < FormNone; ++form)
+            if (distance(form) < distance(best))
+                best = form;
         return best;
     }
-    // Whether a form fits the day's column clamped to the band, less 4 pixels.
-    bool Fits(const TKTideChartDay& Day, int Form)
+    // The longest form that fits the day's column clamped to the band, less 4 pixels
+    // (FormNone when not even the number does).
+    int LongestFitting(const TKTideChartDay& Day)
     {
-        const TFormatSettings& f = FormatSettings();
-        const std::string number = std::to_string(Day.DayOfMonth);
-        const std::string text = Form == 0   ? f.LongDayNames[Day.WeekDay - 1] + " " + number
-                                 : Form == 1 ? f.ShortDayNames[Day.WeekDay - 1] + " " + number
-                                             : number;
-        const int left = std::max(Day.LeftX, BandLeft), right = std::min(Day.RightX, BandRight);
-        return Probe.Canvas().TextWidth(text) <= right - left - 4;
+        const auto forms = LabelForms(Day);
+        const int room = InBand(Day.LeftX, Day.RightX).Width() - 4;
+        int form = FormLong;
+        while (form < FormNone && Probe.Canvas().TextWidth(forms[size_t(form)]) > room)
+            ++form;
+        return form;
     }
 
     ZoneSetting Zone{"Pacific/Auckland"};
@@ -109,15 +129,11 @@
         for (int32_t i = 0; i < d.DayCount; ++i) {
             const TKTideChartDay& day = d.Days[size_t(i)];
             // Between the day's lines, clamped to the band (a cut day has no line there).
-            const int left = std::max(day.LeftX + 1, BandLeft);
-            const int right = std::min(day.RightX, BandRight);
-            if (right <= left)
+            const TColumns between = InBand(day.LeftX + 1, day.RightX);
+            if (between.Width() <= 0)
                 continue;
-            int longest = 0;
-            while (longest < 3 && !Fits(day, longest))
-                ++longest;
-            const int form = FormShown(day, InkWidth(left, right));
-            EXPECT_EQ(form, longest) << "day " << day.DayOfMonth;
+            const int form = FormShown(day, InkWidth(between));
+            EXPECT_EQ(form, LongestFitting(day)) << "day " << day.DayOfMonth;
             forms.insert(form);
             formsSeen.insert(form);
         }
@@ -125,7 +141,7 @@
     }
     // The periods show every form (and days whose number does not fit), and at least one shows
     // two forms side by side, so the check above has had each case to compare.
-    EXPECT_EQ(formsSeen, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(formsSeen, (std::set<int>{FormLong, FormShort, FormNumber, FormNone}));
     EXPECT_TRUE(mixed);
 }
 
